The usage text of NET USE shows the device name and the share as separately optional. A line with just a device name, such as NET USE X:, still gets the usage text back, so finding out what one device stands for means reading the whole listing. Wanted: a device name alone shows that use, with its local and remote names, type, status and the two counts in its record, both as text and in the script formats. A device without a use should get the "use not found" error instead of the usage text. The query should count as a read-only command.

USE_USAGE puts devicename and the share in separate square brackets, so a device name alone is documented syntax. CmdUse does not honour it. For NET USE x: the word goes through NetUpper into u.ui1_local and i becomes 1. The next check finds i >= a.pos.size() and returns Usage. The user typed a form that the help offers and gets the same help back. The only query that works is the full listing, which shows status, local and remote but neither ui1_asg_type nor the two counts in USE_INFO_1.

The natural place for the query is right before that check, because the device name is already upper-cased in u.ui1_local there. A predicate, AsksForDevice, decides whether the line is the query: exactly one word, no switch, not empty and not starting with two backslashes. If it holds, CmdUse hands u.ui1_local to ShowUse. A single word that is a share still goes on to add a deviceless use. X: followed by a word that is not a share still reaches the usage text, because the predicate wants exactly one word.

ShowUse calls NetUseEnum with the same arguments as the listing and picks the record whose local name matches. A call that fetches one use might be cheaper, but the enumeration already returns complete USE_INFO_1 records, and a workstation probably has only a few uses. I compare NetUpper(u.ui1_local) with the device, so the match does not depend on how a backend cases the names it returns. If no record matches, the result is Fail with NERR_UseNotFound, which is more accurate than a syntax complaint. It also means that a stray word such as FOO now gets this error instead of the usage text. I accept that, since checking the shape of device names here would be a second opinion next to the backend's.

The empty word needs care. USE_INFO_1 uses an empty ui1_local for a deviceless use, so a quoted empty word would match the first such use and show something the user did not ask for. AsksForDevice therefore refuses it, and that line still ends in the usage text as it does now.

The status words sit in an array local to the listing branch, together with the rule that values above 5 go to slot 4. The single view needs the same words, and a second copy could drift, so I move the array and its rule into StatusText and let the listing call it in both of its output forms. The words and the bound stay the same. The type gets a similar helper, TypeText, which covers USE_DISKDEV to USE_IPC and returns a question mark for anything higher, USE_WILDCARD included.

Scripts choose a format through --format, which Scripted reports, and the single view has to respect that too. It emits one row whose first three columns are local, remote and status, as in the listing, followed by type, refcount and usecount. The listing's own columns stay as they are, because scripts may rely on them.

UseReads also has to change. It passes a limit of zero words to OnlyThese, on the stated ground that any word adds or deletes a use. With the query in place that comment is no longer true, and the query would be treated as a command that may write. UseReads now also accepts whatever AsksForDevice accepts. Using one predicate in both places keeps the handler and the read-only answer from disagreeing.

Take a use of X: on \\SRV\DATA with status 0 and type 0. Today NET USE x: returns ERROR_INVALID_PARAMETER with the usage text; afterwards it shows X:, \\SRV\DATA, Disk and OK with both counts. For Y: without a use, the result changes from the usage text to NERR_UseNotFound. A test should pin down both cases, the lower-case spelling, the script row, the empty word beside a deviceless use, and that NetCommandReadsOnly is true for USE X: but false for USE \\SRV\DATA.

@@ -9,23 +9,63 @@
     "NET USE [devicename] [\\\\computername\\sharename [password | *]]\n"
     "        {devicename | \\\\computername\\sharename} /DELETE";
 
+// The word for a ui1_status. Values above 5 go to slot 4, so a status such as 9 prints as a
+// question mark instead of reading past the array.
+const char* StatusText(uint16_t status) {
+  static const char* st[] = {"OK", "Paused", "Disconnected", "Error", "?", "Reconnecting"};
+  return st[status > 5 ? 4 : status];
+}
+
+// The word for a ui1_asg_type, USE_DISKDEV to USE_IPC.
+const char* TypeText(uint16_t type) {
+  static const char* names[] = {"Disk", "Print", "Comm", "IPC"};
+  return type > USE_IPC ? "?" : names[type];
+}
+
+// True for a device name alone on the line: it asks for that use. An empty word is no device
+// name; it would match the deviceless uses.
+bool AsksForDevice(const Args& a) {
+  return a.pos.size() == 1 && a.sw.empty() && !a.pos[0].empty() && a.pos[0].rfind("\\\\", 0) != 0;
+}
+
+// Shows the use of one device (upper case).
+APIRET ShowUse(Ctx& c, const std::string& device) {
+  std::vector<USE_INFO_1> uses;
+  uint32_t read = 0, total = 0;
+  if (APIRET rc = c.b.NetUseEnum("", ALL, uses, read, total)) return Fail(c, rc);
+  for (auto& u : uses) {
+    if (NetUpper(u.ui1_local) != device) continue;
+    if (Scripted(c)) {
+      Table t{{"local", "remote", "status", "type", "refcount", "usecount"}, {}};
+      t.rows.push_back({u.ui1_local, u.ui1_remote, StatusText(u.ui1_status), TypeText(u.ui1_asg_type),
+                        std::to_string(u.ui1_refcount), std::to_string(u.ui1_usecount)});
+      return Emit(c, t);
+    }
+    Line(c, Pad("Local name", 18) + u.ui1_local);
+    Line(c, Pad("Remote name", 18) + u.ui1_remote);
+    Line(c, Pad("Type", 18) + TypeText(u.ui1_asg_type));
+    Line(c, Pad("Status", 18) + StatusText(u.ui1_status));
+    Line(c, Pad("Reference count", 18) + std::to_string(u.ui1_refcount));
+    Line(c, Pad("Use count", 18) + std::to_string(u.ui1_usecount));
+    return Done(c);
+  }
+  return Fail(c, NERR_UseNotFound);
+}
+
 APIRET CmdUse(Ctx& c, const Args& a) {
   if (a.pos.empty()) {
     if (!a.sw.empty()) return Usage(c, USE_USAGE);
     std::vector<USE_INFO_1> uses;
     uint32_t read = 0, total = 0;
     if (APIRET rc = c.b.NetUseEnum("", ALL, uses, read, total)) return Fail(c, rc);
-    // Indexed by ui1_status. Values above 5 go to slot 4, so a status such as 9 prints as a
-    // question mark instead of reading past the array.
-    static const char* st[] = {"OK", "Paused", "Disconnected", "Error", "?", "Reconnecting"};
     if (Scripted(c)) {
       Table t{{"local", "remote", "status"}, {}};
-      for (auto& u : uses) t.rows.push_back({u.ui1_local, u.ui1_remote, st[u.ui1_status > 5 ? 4 : u.ui1_status]});
+      for (auto& u : uses) t.rows.push_back({u.ui1_local, u.ui1_remote, StatusText(u.ui1_status)});
       return Emit(c, t);
     }
     Line(c, Pad("Status", 14) + Pad("Local", 10) + "Remote");
     Line(c, std::string(72, '-'));
-    for (auto& u : uses) Line(c, Pad(st[u.ui1_status > 5 ? 4 : u.ui1_status], 14) + Pad(u.ui1_local, 10) + u.ui1_remote);
+    for (auto& u : uses) Line(c, Pad(StatusText(u.ui1_status), 14) + Pad(u.ui1_local, 10) + u.ui1_remote);
     return Done(c);
   }
   if (a.Has("/DELETE")) {
@@ -38,6 +78,7 @@
   USE_INFO_1 u;
   size_t i = 0;
   if (a.pos[0].rfind("\\\\", 0) != 0) u.ui1_local = NetUpper(a.pos[i++]);
+  if (AsksForDevice(a)) return ShowUse(c, u.ui1_local);
   if (i >= a.pos.size() || a.pos[i].rfind("\\\\", 0) != 0) return Usage(c, USE_USAGE);
   u.ui1_remote = a.pos[i++];
   std::string pw;
@@ -60,8 +101,9 @@
   return Done(c);
 }
 
-// Any word on the line adds or deletes a use, so the limit passed is zero words.
-bool UseReads(const Args& a) { return OnlyThese(a, 0, ""); }
+// The listing has no words and the query of one use has a device name alone; any other line may
+// add or delete a use.
+bool UseReads(const Args& a) { return OnlyThese(a, 0, "") || AsksForDevice(a); }
 
 }  // namespace
 
